The money tests check individual examples but leave parts of the contract in data/money.h open. The one negative amount among the rounding examples is not an exact half, and nothing checks that rounding an already rounded amount leaves it unchanged. For document lines, nothing checks that an unlisted VAT mode such as 3 charges VAT on top, as mode 1 does.

Please cover these, together with ordinary amounts away from a half, a 20 percent rate, fractional quantities and a zero quantity. Printed documents depend on these amounts, so a regression here should fail a test.

The rounding suite has a single property, `ToHundredths`, which compares `roundMoney(GetParam().x)` with the expected double. That is strong for the listed inputs, but it says nothing about how results relate to each other. Two relations matter for stored money: a negative amount should round to the negative of its positive counterpart, and an amount that is already rounded should stay unchanged when it is rounded again. Both follow from the contract of `roundMoney`, which divides by the double nearest 0.01, rounds to the nearest integer with exact halves to even, and multiplies back.

The sign gap is easy to miss, because the table does contain `Rounding{-2.675, -2.67}`. But 2.675 sits in the group whose quotient falls just off the half, so its negative does not exercise the tie rule at all. The exact halves are 0.005, 27.265 and 109.435, and they are all positive. An implementation that sent negative ties toward zero would turn -109.435 into -109.43 and still pass these rows, although the correct result is -109.44.

I could write a negative twin for each row, but that doubles the table and leaves the next author to remember the twin. A second `TEST_P` on the same fixture is better, because it negates both `x` and `rounded` and therefore applies to each row, including rows that arrive later. For 109.435 it expects -109.44, and for 0.005 it expects negative zero, which compares equal to positive zero under `EXPECT_EQ`. The case for -2.675 becomes a check of the positive amount, which does no harm.

Rounding again uses the same fixture, with `rounded` as the input. The interesting row is 0.7, whose expected result is 0.70000000000000007 and not the double nearest 0.7. Dividing that stored value by the binary 0.01 gives a quotient extremely close to 70, so the integer is 70 again and the product is the same double. The check must therefore be exact, since a tolerance would hide the one-unit difference that the row exists to pin down.

Table rows cover only a few integers, while the last-place effects of multiplying by the binary 0.01 vary from one hundredth to the next. I therefore want a plain loop over the hundredths from 0 to 100000, that is, up to 1000.00. For each one it rounds `hundredths / 100.0` once, checks that the result is close to that quotient, and then requires exact equality when the result is rounded again with either sign. The first comparison uses a tolerance of 1e-9 because the stored product may legitimately differ from the quotient in the last place. Without that comparison, a function that always returned zero would satisfy the loop. The loop uses `ASSERT_` macros and streams the hundredth, so a failure stops at the first bad value and names it.

The rounding table also benefits from amounts that are nowhere near a tie. 1.234 gives 1.23 and 1.236 gives 1.24, which shows both directions plainly, and 1234567.124 gives 1234567.12 at a much larger magnitude. Literals need care here, because the product with the binary 0.01 is not always the double nearest the decimal. For these three results the small excess does not cross a rounding boundary, so the ordinary literals are the exact expected doubles. Zero completes the group.

On the line side, the contract of `computeLineAmounts` says that mode 0 means the price includes VAT and that any other mode adds VAT on top. I express this as a relation between modes: for each row's quantity, price and rate, modes 2 and 3 must give the same three amounts as mode 1. Take a quantity of 2.5, a price of 48 and a rate of 20. Mode 0 gives 120.00 with 20.00 VAT, whereas mode 1 gives 144.00 with 24.00 VAT. If mode 3 were mistakenly handled like mode 0, the comparison would fail at once. The row's own mode is ignored in this test, so rows written for mode 0 supply useful inputs too.

That comparison needs the same three `EXPECT_EQ` checks that `FromQuantityPriceAndRate` makes on `strealiz`, `sumnds` and `cenasumbeznds`. I move them into a small `expectAmounts` helper in the anonymous namespace and call it from both tests, so the checks remain exact and cover the same three fields. A failure is then located in the helper, but the parameterised test name still identifies the row, and `SCOPED_TRACE(mode)` identifies the mode inside the loop.

For the new line values I want rates and quantities that avoid accidental ties. At 20 percent included, 2.5 times 48 splits into 120.00, 20.00 and 100.00. At 20 percent on top, 1.5 times 80.10 gives 120.15 before VAT, 24.03 of VAT and 144.18 in total. Using the second pair in mode 0 would put the VAT at 20.025, which is a decimal half, and that would mix a tie question into a row meant for rate and quantity. A zero quantity at 12 percent must give three zeros in modes 0 and 1.

I leave negative quantities out of the line table. The arithmetic would probably mirror the positive case, but the contract of `computeLineAmounts` does not mention them, and a test should not settle that question on its own. The expectations I do include follow from the documented rounding and VAT rules, so they should hold for the present implementation without any change to it.

@@ -32,6 +32,18 @@
     EXPECT_EQ(roundMoney(GetParam().x), GetParam().rounded);
 }
 
+// Exact halves go to the even hundredth on both sides of zero.
+TEST_P(RoundMoney, MirrorsTheSign)
+{
+    EXPECT_EQ(roundMoney(-GetParam().x), -GetParam().rounded);
+}
+
+// Rounding a stored amount again leaves the very same double.
+TEST_P(RoundMoney, KeepsARoundedAmount)
+{
+    EXPECT_EQ(roundMoney(GetParam().rounded), GetParam().rounded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Money, RoundMoney,
     ::testing::Values(
@@ -41,9 +53,23 @@
         // exact halves in extended precision go to the even hundredth
         Rounding{0.005, 0.0}, Rounding{27.265, 27.26}, Rounding{109.435, 109.44},
         Rounding{-2.675, -2.67}, Rounding{3360.0, 3360.0},
+        // well away from a half, from zero to a large amount
+        Rounding{0.0, 0.0}, Rounding{1.234, 1.23}, Rounding{1.236, 1.24},
+        Rounding{1234567.124, 1234567.12},
         // the binary 0.01 times 70 is stored above 0.7
         Rounding{0.7, 0.70000000000000007}),
     ztest::PrintedName());
+
+// The stored double may be a unit in the last place away from the decimal, but it must not drift.
+TEST(RoundMoneyRange, KeepsEveryHundredthUpToAThousand)
+{
+    for (int hundredths = 0; hundredths <= 100000; ++hundredths) {
+        const double once = roundMoney(hundredths / 100.0);
+        ASSERT_NEAR(once, hundredths / 100.0, 1e-9) << hundredths << " hundredths";
+        ASSERT_EQ(roundMoney(once), once) << hundredths << " hundredths";
+        ASSERT_EQ(roundMoney(-once), -once) << hundredths << " hundredths";
+    }
+}
 
 struct Line {
     int mode;
@@ -59,15 +85,31 @@
         << " at " << shortest(line.stnds) << "%";
 }
 
+void expectAmounts(const LineAmounts &amounts, const LineAmounts &expected)
+{
+    EXPECT_EQ(amounts.strealiz, expected.strealiz);
+    EXPECT_EQ(amounts.sumnds, expected.sumnds);
+    EXPECT_EQ(amounts.cenasumbeznds, expected.cenasumbeznds);
+}
+
 class LineAmountsTest : public ::testing::TestWithParam<Line> {};
 
 TEST_P(LineAmountsTest, FromQuantityPriceAndRate)
 {
     const Line &line = GetParam();
     const LineAmounts amounts = computeLineAmounts(line.mode, line.kolvo, line.cenasht, line.stnds);
-    EXPECT_EQ(amounts.strealiz, line.expected.strealiz);
-    EXPECT_EQ(amounts.sumnds, line.expected.sumnds);
-    EXPECT_EQ(amounts.cenasumbeznds, line.expected.cenasumbeznds);
+    expectAmounts(amounts, line.expected);
+}
+
+// Any mode but 0 adds the VAT on top of the price; the row's own mode does not matter here.
+TEST_P(LineAmountsTest, OtherModesMatchModeOne)
+{
+    const Line &line = GetParam();
+    const LineAmounts onTop = computeLineAmounts(1, line.kolvo, line.cenasht, line.stnds);
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        expectAmounts(computeLineAmounts(mode, line.kolvo, line.cenasht, line.stnds), onTop);
+    }
 }
 
 // Expected: STREALIZ, SUMNDS, CENASUMBEZNDS.
@@ -89,7 +131,12 @@
         // precision: 0.0750000000000000071 rounds up (in double precision it would round down)
         Line{0, 1, 0.7, 12, {0.70000000000000007, 0.08, 0.62}},
         // the product 0.025 is rounded in extended precision
-        Line{1, 1, 0.025, 0, {0.03, 0, 0.03}}),
+        Line{1, 1, 0.025, 0, {0.03, 0, 0.03}},
+        // fractional quantities at another rate
+        Line{0, 2.5, 48, 20, {120.00, 20.00, 100.00}},
+        Line{1, 1.5, 80.10, 20, {144.18, 24.03, 120.15}},
+        // a zero quantity amounts to nothing, whatever the rate
+        Line{0, 0, 150.55, 12, {0, 0, 0}}, Line{1, 0, 150.55, 12, {0, 0, 0}}),
     ztest::PrintedName());
 
 } // namespace
